When a form is maximised or minimised, its maximise or minimise button switches to the skin's restore image. If the skin has no restore image, the button ends up with no image at all, although its place in the title bar is still laid out. The button should keep its own image in that case, both when the title bar is laid out and when the single button is repainted.

Two pieces of code choose the image for a button that restores. In LayoutTitleButtons the restoreImage lambda looks up BICONNORM in GLOBALINFO and then in the form's own skin section. ShownImage repeats the same two lookups for HTMAXBUTTON on a zoomed window and HTMINBUTTON on an iconic one. Both return norm as it comes, so when neither section has the image the result is negative. The shown lambda then measures and draws with that index, while place still sets the button's rectangle and its Shown flag. The user probably gets an empty gap in the title bar that still reacts to the mouse, since I expect DrawButton to skip an index that is not a valid image.

ShownImage already has the right answer for a neighbouring case. Just above, its lookup for another button ends with norm >= 0 ? norm : b.ImageIndex, so a missing image leaves that button with its own. The maximise and minimise branch should end the same way. A maximise symbol on a maximised form is not ideal, but it is visible and marks where to click, which is better than nothing.

I could add the fallback to both lookups, but then the same rule would still live in two places, and the layout and the repaint of one button could drift apart again. Instead LayoutTitleButtons asks ShownImage for the index. ShownImage tests the hit code together with IsZoomed or IsIconic, which are the conditions the layout passes in as restores, so that parameter is no longer needed. The restoreImage lambda goes, and so do the local variables global and iconic, which would have no use left. zoomed stays because place needs it. The lookup order, GLOBALINFO first and the form's section second, moves into the comment in ShownImage, which until now only referred back to LayoutTitleButtons.

Take a skin where the maximise button's ImageIndex is 12 and BICONNORM is in neither section. On a maximised form the present lines give copy.ImageIndex the value -1, and ShownImage returns -1 as well. With the new lines both give 12, and the width and height passed to place are those of image 12. If GLOBALINFO does have BICONNORM at index 15, both versions give 15. If only the form's section has it, the second lookup still finds it. On a form that is neither maximised nor minimised, the button's own index is used, as today.

The copy in the shown lambda remains important: b must keep its own ImageIndex, because the fallback reads it and the button needs it again once the form is restored. The MDI code also calls ShownImage for its menu-line buttons, but their hit codes are different, so this branch does not concern them. A test should use a skin without BICONNORM, maximise the form, and check that ShownImage returns the maximise button's own index and that the button's rectangle has that image's size. A second case with BICONNORM present should pin that the restore image still wins.

@@ -524,9 +524,8 @@
     const int titleHeight = FormFrameWidth(wnd, borderForm_, false) + CaptionHeight(true);
     // The title's top inside the shadow margins.
     const int titleTop = ShadowMargins().Top;
-    const int global = m->CommonIndexes.GlobalInfo;
     int x = ButtonAreaRight();
-    const bool zoomed = IsZoomed(wnd) != 0, iconic = IsIconic(wnd) != 0;
+    const bool zoomed = IsZoomed(wnd) != 0;
     const TsSkinData& d = m->SkinData;
     const int shift = d.CenterOffset; // the skin's shift of its title's contents
     const auto place = [&](TsCaptionButton& b, int width, int height) {
@@ -549,12 +548,6 @@
         // Each placed button moves the next one left by its width plus the spacing.
         x = b.Rect.Left - space;
     };
-    const auto restoreImage = [&]() {
-        int norm = m->GetMaskIndex(global, "GLOBALINFO", "BICONNORM");
-        // The restore image is looked up in GLOBALINFO first, then in the form's own skin section.
-        if (norm < 0) norm = m->GetMaskIndex(skinData_->SkinIndex, skinData_->SkinSection(), "BICONNORM");
-        return norm;
-    };
     TsCaptionButton& close = buttons_[btClose];
     // The system buttons stand in the title while the skin shows them (the user buttons always).
     const bool system = systemButtonsShown_;
@@ -562,18 +555,19 @@
         place(close, CaptionButtonWidth(m, close.ImageIndex), CaptionButtonHeight(m, close.ImageIndex));
         DrawButton(image, close, nullptr);
     }
-    // The maximise and minimise buttons show the restore image where they restore.
-    const auto shown = [&](TsCaptionButton& b, bool restores) {
-        // A copy draws the restore image, so the button keeps its own maximise or minimise image
+    // The maximise and minimise buttons show the restore image where they restore and the skin
+    // has one; ShownImage chooses, here as in the repaint of one button.
+    const auto shown = [&](TsCaptionButton& b) {
+        // A copy carries the chosen image, so the button keeps its own maximise or minimise image
         // and only its rectangle and shown flag change.
         TsCaptionButton copy = b;
-        if (restores) copy.ImageIndex = restoreImage();
+        copy.ImageIndex = ShownImage(b);
         place(b, CaptionButtonWidth(m, copy.ImageIndex), CaptionButtonHeight(m, copy.ImageIndex));
         copy.Rect = b.Rect;
         DrawButton(image, copy, nullptr);
     };
-    if (system && systemMenu_->VisibleMax()) shown(buttons_[btMax], zoomed);
-    if (system && systemMenu_->VisibleMin()) shown(buttons_[btMin], iconic);
+    if (system && systemMenu_->VisibleMax()) shown(buttons_[btMax]);
+    if (system && systemMenu_->VisibleMin()) shown(buttons_[btMin]);
     if (system && (form_->BorderIcons() & biHelp)) {
         TsCaptionButton& help = buttons_[btHelp];
         place(help, CaptionButtonWidth(m, help.ImageIndex), CaptionButtonHeight(m, help.ImageIndex));
@@ -708,10 +702,11 @@
     }
     if ((b.HitCode == HTMAXBUTTON && IsZoomed(wnd)) || (b.HitCode == HTMINBUTTON && IsIconic(wnd))) {
         // A maximised form's maximise button and a minimised form's minimise button show restore,
-        // looked up like LayoutTitleButtons does.
+        // looked up in GLOBALINFO first, then in the form's own skin section. With a skin that has
+        // no restore image the button keeps its own, so its place is never left empty.
         int norm = m->GetMaskIndex(global, "GLOBALINFO", "BICONNORM");
         if (norm < 0) norm = m->GetMaskIndex(skinData_->SkinIndex, skinData_->SkinSection(), "BICONNORM");
-        return norm;
+        return norm >= 0 ? norm : b.ImageIndex;
     }
     return b.ImageIndex;
 }
